The sampling tests for curves that break at a pole check only how many pieces the curve has, not where it breaks. A hyperbola split at the wrong place, with one piece still running across x = 0, would pass as long as it had two pieces. We want the tests for 1/x, in the 2D view and in the 3D views, to confirm that the break is at the pole. We also want a case for a cartesian curve with a whole gap in its domain, for both y of x and x of y, confirming that nothing is drawn across the gap.

PieceCount adds one for each node whose w is exactly 1 and returns the total. That is enough to tell a broken curve from an unbroken one, but it discards the positions of the nodes. The two hyperbola checks rely on that number alone for the break: for 1/x over -3..3 in the 2D view, and for 1/x over -10..10 in the 3D views, they require 2 and ask nothing about where the second piece opens.

This matters because the count can be right while the drawing is wrong. Suppose the sampler opened its second piece at x = -1 and then joined the nodes on both sides of zero. PieceCount would still give 2, and the loop over the nodes of fine would still pass, since it bounds only the height of each node. On screen there would be a stroke across the pole, which is exactly what the break is meant to prevent.

What I need is the extent of each piece along the free variable. I am adding a helper, PieceSpans, that walks pv in order, starts a new pair whenever w is 1, and moves the end of the current pair to each node it meets. The free variable is y when funtype is kXofY and x otherwise, so the helper reads the kind from the curve and the caller passes no flag. It also starts a pair when none exists yet, so a curve whose first node lacks w = 1 cannot make it call back() on an empty vector.

I considered widening PieceCount to return the spans and using their size as the count. I prefer to leave it alone, because it counts strictly by w and other tests probably depend on that exact meaning. The two helpers also work well together: at each place where I index the spans, the count becomes an ASSERT_EQ, so a curve with fewer pieces stops the test before anything reads spans[1]. No existing check becomes weaker.

With the spans, the -3..3 hyperbola must have a first piece that ends below 0 and a second that starts above 0. The faulty curve from my example gives a first span from -3 to about -1 and a second from about -1 to 3; its second piece starts at a negative x, so the new check fails where the present one passes. I do not pin how close to zero each side gets, because that depends on the height at which nodes are dropped. In the 3D views I also require the outer ends to be -10 and 10 within 1e-3, since those views are meant to draw the whole typed range.

A pole is a single point, so I also want a domain with a real gap. SQRT(x^2-1) over -2..2 has no value between -1 and 1, so the curve should have one piece from -2 to -1 and another from 1 to 2. The same formula in y, sampled as x of y, should give the same spans along y. That second kind also exercises the helper's choice of coordinate, which the hyperbola checks never do.

The inner ends need some tolerance. A range of 4 units takes 300 steps, so the samples are 4/300 apart, about 0.0133. The sample nearest to 1 may land slightly inside the gap through rounding and fail, in which case the first kept node is one step further out, at about 1.0133. A tolerance of 0.02 accepts that and still rejects a loss of two steps. The outer ends are plain samples of the typed bounds, so 1e-4 is enough there, provided the default 2D view reaches past 2 in both directions, as its usual scale of roughly 54 pixels per unit in an 800 by 600 viewport suggests.

I am limiting the gap case to the two cartesian kinds. The parametric and polar kinds use a much coarser step and are probably sampled by separate code, so they would need expectations of their own. The helper needs the vector and utility headers, which I include directly.

@@ -22,6 +22,8 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,20 @@
     return pieces;
 }
 
+// The first and last value of the free variable in each piece, in node order. The free variable
+// is y for the kind x of y and x for y of x.
+std::vector<std::pair<float, float>> PieceSpans(const TD2Curve& curve)
+{
+    std::vector<std::pair<float, float>> spans;
+    for (const TVector4f& node : curve.pv) {
+        const float at = curve.funtype == kXofY ? node.y() : node.x();
+        if (node.w() == 1.0f || spans.empty())
+            spans.push_back({at, at});
+        spans.back().second = at;
+    }
+    return spans;
+}
+
 } // namespace
 
 TEST(CurveSampling, CartesianRangeIsClippedToTheViewButNeverWidened)
@@ -149,7 +165,11 @@
     // Near the pole the kept nodes stay within 50 pixels (50 / PixPerUnit units) above the top
     // edge, and the curve splits into two pieces.
     TD2Curve* fine = g.Curve(kYofX, "x", "1/x", "-3", "3");
-    EXPECT_EQ(PieceCount(*fine), 2);
+    ASSERT_EQ(PieceCount(*fine), 2);
+    // The break is at the pole: one piece on each side of x = 0.
+    const auto sides = PieceSpans(*fine);
+    EXPECT_LT(sides[0].second, 0);
+    EXPECT_GT(sides[1].first, 0);
     for (const TVector4f& node : fine->pv)
         EXPECT_LE(std::fabs(node.y()), g.t.View.EdgeTopY() + 50 / g.t.View.PixPerUnit());
 
@@ -166,6 +186,26 @@
     TD2Curve* polar = g.Curve(kPolar, "θ", "SQRT(θ)", "-1", "1");
     EXPECT_EQ(PieceCount(*polar), 1);
     EXPECT_EQ(polar->pv.size(), 21u);
+}
+
+// The root has no value between -1 and 1, so nothing may be drawn across that gap.
+TEST(CurveSampling, AGapInTheDomainSplitsTheCurveAtItsEdges)
+{
+    for (const QString& kind : {kYofX, kXofY}) {
+        const bool yOfX = kind == kYofX;
+        SCOPED_TRACE(yOfX ? "y of x" : "x of y");
+        TGraphPage g;
+        TD2Curve* curve = g.Curve(kind, yOfX ? "x" : "y", yOfX ? "SQRT(x^2-1)" : "SQRT(y^2-1)",
+                                  "-2", "2");
+        ASSERT_EQ(PieceCount(*curve), 2);
+        const auto spans = PieceSpans(*curve);
+        // The 300 steps are 4/300 apart, so a piece ends within 0.02 of the gap's edge even when
+        // rounding makes the sample on the edge itself fail.
+        EXPECT_NEAR(spans[0].first, -2, 1e-4);
+        EXPECT_NEAR(spans[0].second, -1, 0.02);
+        EXPECT_NEAR(spans[1].first, 1, 0.02);
+        EXPECT_NEAR(spans[1].second, 2, 1e-4);
+    }
 }
 
 TEST(CurveSampling, AutomaticAndStoredCountsAreBounded)
@@ -457,7 +497,12 @@
         EXPECT_EQ(PieceCount(*curve), 1);
         // A pole still breaks the graph.
         TD2Curve* hyperbola = g.Curve(kYofX, "x", "1/x", "-10", "10");
-        EXPECT_EQ(PieceCount(*hyperbola), 2);
+        ASSERT_EQ(PieceCount(*hyperbola), 2);
+        const auto sides = PieceSpans(*hyperbola);
+        EXPECT_NEAR(sides[0].first, -10, 1e-3);
+        EXPECT_LT(sides[0].second, 0);
+        EXPECT_GT(sides[1].first, 0);
+        EXPECT_NEAR(sides[1].second, 10, 1e-3);
     }
 }
 
